When the desktop refuses to open a web page, the About window ignores it. A click on the maker's link or on the Donate button then does nothing, and the user gets no message and no address to try elsewhere. The donation address in particular is never shown as text.

When a page cannot be opened, the window should say so and show the full address in a form that can be copied. The user should also be able to copy either address from a context menu on the link and on the Donate button, without opening a browser first. Clicks that open a page should work as they do today.

Label3Click and btnDonateClick each consist of one call: they pass HomePage() or DonationPage() to OpenWebPage and discard the result. That result matters. OpenWebPage returns false for an empty address or when the desktop refuses the address, for example because no web browser is set up. In that case the handler simply returns, and the user sees a control that does nothing.

The cause lies in these two handlers and not in OpenWebPage, which already reports the failure. Nothing is thrown either, so the error box that Guarded feeds is not involved. The guard only sees exceptions, and a false return value is not one.

A bare "could not open" message would be honest but not much help. What the user needs next is the address, so that it can be pasted into a browser by hand or on another machine. The link's own text does not fully serve, because the label carries the maker's host and not the complete address. The donation address is built from a payment host, an account and some fixed pairs, and no user could guess it. So the fallback has to show the address itself.

My first idea is to throw an error from the handler and let the unhandled-error box show it. I reject that, because the box offers Cancel, which ends the program, and that is far too heavy for a missing browser. It also appends a "." to a text that does not end in one, which would spoil an address at the end of the message.

A QMessageBox with the address in its text is the next candidate. The donation address is long and has few places to break, so a message label would probably wrap it badly or make the box very wide. A read-only QLineEdit suits it better: it keeps the address on one line, scrolls, and allows selection. I therefore build a small QDialog with a message, the line edit, a button to copy the address and a Close button. Setting the cursor position to 0 makes a long address show its beginning, and the message label gets the line edit as its buddy, so that assistive tools can relate the two.

The small dialog should not block the handler. I call open() rather than exec(), so it is modal to the About window but the click handler returns at once and no second event loop runs inside it. While the dialog is up, the user cannot click the link again and pile up copies. WA_DeleteOnClose destroys it when it is closed, and if the About window goes first, its ownership of the child takes care of it.

A false result covers only a refusal that the desktop admits. A desktop may also accept the address and then start the wrong browser, or one that shows nothing, and OpenWebPage returns true there. I cannot detect that from here, so a way to get the address without a failed attempt is worth having. A context menu with one entry, on both Label3 and btnDonate, gives that. ActionsContextMenu does this with a plain QAction added to the widget, so neither LinkLabel nor PictureButton has to change.

The context menu should not disturb the normal click. LinkLabel emits clicked() for the left button only, so a right click on the link does not open the page as well. On btnDonate, an action added with addAction does not turn the button into a menu button; that would take setMenu. The tooltip and the link's size are set before the menu is attached, and attaching it touches neither.

Both uses need the address at the moment of the click, so I pass the functions HomePage and DonationPage themselves instead of strings computed in the constructor. The handler calls the function once and keeps the string. The address that OpenWebPage refused is then exactly the one shown in the dialog and copied from it. The context menu calls the same function when its entry is chosen.

The helpers can live in the unnamed namespace and take a QWidget, so TfrmAbout needs no new member and its header stays as it is. The new slots must follow the rule from Guard.h that no error may leave a handler called by Qt. ConnectGuarded takes a member function, which fits the Close button's connection to QDialog::reject. The two copy slots are lambdas that carry data, so they wrap their body in Guarded directly. The comment at the top of the namespace describes what the handlers do and how clicks arrive, so it has to mention the shown address and Guarded too.

Take a click on the link when the desktop refuses the address. Today Label3Click gets "http://" plus the maker's host from HomePage(), OpenWebPage returns false, and the handler ends with nothing on screen. With the change, the same false value leads to a dialog titled "Web page address", whose line edit holds that same string and whose copy button puts it on the clipboard. If OpenWebPage returns true, the condition fails and the handler returns without showing anything, just as now.

The donation address makes a useful second example, because its account has the "@" written as "%40". Today, after a refusal, btnDonateClick drops that string. With the change it passes through QString::fromStdString, which converts UTF-8 and does not decode percent signs, so "%40" appears as "%40" both in the line edit and on the clipboard. The address must stay in that form, since it is what the desktop would have received.

A test should make the desktop refuse an address, call Label3Click and btnDonateClick, and compare the line edit's text with HomePage() and DonationPage(). It should then press the copy button and compare the clipboard. A second case should trigger the single action of Label3 and of btnDonate and check the clipboard without any page being opened. A third should let the opening succeed and check that no address dialog appears. The success case matters most for existing users, because an unwanted window there would be worse than the silence it replaces.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "ui/BuildSettings.h"
 #include "ui/Guard.h"
@@ -17,14 +23,70 @@
 namespace {
 
 // Builds the whole About window in its constructor, at fixed pixel positions, and connects its
-// link and two buttons to their handlers. The handlers open a web page or close the window. The
-// host, domain suffix and contact address come from the build's settings. Clicks arrive through
-// ConnectGuarded, so an error in a handler goes to the error box and not through Qt's frames.
+// link and two buttons to their handlers. The handlers open a web page or close the window. When
+// the desktop refuses a page, its address is shown for copying. The host, domain suffix and contact
+// address come from the build's settings. Clicks arrive through ConnectGuarded or Guarded, so an
+// error in a handler goes to the error box and not through Qt's frames.
 void MakeBlue(QLabel* label) {
     // Works on a copy of the label's palette, so its other colours stay as they were.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
+}
+
+// HomePage or DonationPage; called when the address is needed.
+using PageAddress = std::string (*)();
+
+void CopyAddress(const std::string& address) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+// Tells the user that a page could not be opened and shows its address. Returns at once; the
+// dialog blocks only its owner and deletes itself when it is closed.
+void ShowAddress(QWidget* owner, const std::string& address) {
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("AddressDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Web page address"));
+
+    auto* message = new QLabel(
+        QStringLiteral("The web page could not be opened. Copy its address into a web browser:"), dialog);
+    // A line edit keeps a long address on one line and lets the user select it.
+    auto* field = new QLineEdit(QString::fromStdString(address), dialog);
+    field->setReadOnly(true);
+    // Shows the beginning of an address that is wider than the field.
+    field->setCursorPosition(0);
+    message->setBuddy(field);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &address"), QDialogButtonBox::ActionRole);
+    copy->setDefault(true);
+    copy->setFocus();
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [address] { Guarded([&] { CopyAddress(address); }); });
+    ConnectGuarded(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(message);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    dialog->open();
+}
+
+void OpenPageOrShowAddress(QWidget* owner, PageAddress page) {
+    const std::string address = page();
+    if (!OpenWebPage(address)) {
+        ShowAddress(owner, address);
+    }
+}
+
+// Gives the widget a context menu whose one entry copies the page's address.
+void AddCopyMenu(QWidget* widget, PageAddress page) {
+    auto* copy = new QAction(QStringLiteral("Copy &address"), widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [page] { Guarded([&] { CopyAddress(page()); }); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -88,6 +150,7 @@
     btnDonate->setGeometry(208, 56, 104, 80);
     btnDonate->setToolTip(QStringLiteral(
         "Please donate if you can for the time spent on developing this application. Thanks."));
+    AddCopyMenu(btnDonate, DonationPage);
 
     Label3 = new LinkLabel(QString::fromUtf8(settings::kMakerHost), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -95,6 +158,8 @@
     MakeBlue(Label3);
     Label3->move(200, 160);
     Label3->adjustSize();
+    // The label shows just the host; the menu copies the whole address.
+    AddCopyMenu(Label3, HomePage);
 
     // The "&" makes Alt+C press the button.
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -116,12 +181,12 @@
     setFixedSize(kContentWidth, kContentHeight);
 }
 
-void TfrmAbout::Label3Click() { OpenWebPage(HomePage()); }
+void TfrmAbout::Label3Click() { OpenPageOrShowAddress(this, HomePage); }
 
 // Goes through the dialog's close event, as the title bar's close button does, and so ends a
 // running exec() as rejected.
 void TfrmAbout::btnCloseClick() { close(); }
 
-void TfrmAbout::btnDonateClick() { OpenWebPage(DonationPage()); }
+void TfrmAbout::btnDonateClick() { OpenPageOrShowAddress(this, DonationPage); }
 
 }  // namespace qb
